The tests for the job buttons' travel-limit question only send jobs past the X limit. No case passes the Y limit, so a fault in the Y half of the check or of the message would go unnoticed. The test for jobs within the limits says they are reached, yet the drilling cases stop 30 mm short, and nothing there shows that the job ran. Please cover drawing and drilling past the Y limit on both pages. Pin the edge too: a job that just reaches its limit runs unasked, while one a millimetre beyond is asked about with the limits in force.

The question has an X line and a Y line, and the expected text in `question()` spells out both, each with a limit of 100 mm. The cases around it only ever stress the first one. The plain Gerber drilling case is `X12000Y550`, with extents 0 to 120 in X and 0 to 5,5 in Y, and the Yes test measures `AXIS_X` alone. If the job buttons compared only X with its limit, these tests would most likely still pass.

The button class is documented as checking the upper limits of both X and Y, so Y deserves the same treatment as X. The natural way is to give the table cases that run along Y and send them through the same loops. A separate test for Y would repeat the same steps and could drift away from the X version.

I add four such cases: a DXF drawing, a DXF drilling, a Gerber plot and a Gerber drilling. Each mirrors a plain X case with its coordinates swapped. They go right after the plain Gerber drilling case, ahead of the two whose files state their own format or units, so the comment saying that only the last two cases expect a hint stays true.

A case now has to say along which axis it leaves the limits. I put that in a last member of `Job`, `axis`, which defaults to `AXIS_X`. The present entries therefore stay as they are, and only the new ones name `AXIS_Y`. The distance along that axis already stands in the expected extents as a whole number, 150 or 120, so `reach()` reads it from there instead of asking for a second copy that could disagree.

The test for jobs within the limits has a weakness of its own. It sets one pair of limits, 150 for X and 10 for Y, with the remark "reached, not passed". That holds for a path that goes to 150, but `X12000Y550` goes to 120 and stays 30 mm inside. If the check wrongly asked at equality, the drilling cases would not show it.

With cases on both axes, one fixed pair of limits can't serve anyway, because a path to Y 150 would pass a Y limit of 10. I therefore set the limits per case with `limits_along()`, which puts the given distance on the job's own axis and 10 mm on the other. The largest extent across the main direction is 10, in the DXF drawings, so the other axis is never passed.

For `X12000Y550` the present limits are X 150 and Y 10, and no question is expected. The new limits for the same file are X 120 and Y 10, and again no question is expected, but now the path ends exactly on the limit. The new drilling case `X550Y12000` has extents 0 to 5,5 in X and 0 to 120 in Y, and gets X 10 and Y 120.

The other side of the edge needs a test as well. With the limit one millimetre below the reach, the question must appear. For `X12000Y550` that means X 119 and Y 10, and the expected lines end in "предел 119 мм" and "предел 10 мм". Since the two numbers differ, a message that printed one limit on both lines, or swapped them, would fail. With 100 on both axes such a mistake can't be seen.

For this, `question()` has to take the limits instead of spelling out 100 twice. I give the parameter a default of 100 for X and Y, so the existing calls expect exactly the text they expect today. Reading the limits back from the machine state inside `question()` would be shorter, but the expectation would then follow whatever the state happened to hold. I prefer the test to state what it set.

The Yes test checks that more than 2000 forward X steps were made, which is 100 mm at 0.05 mm a step. The fixture's `rig` serves every case of the loop, and the motor counts probably carry on from one case to the next. If so, the 3000 steps of the first path to 150 already satisfy the check for all later cases. Taking the count before each run and comparing the difference makes the check hold per case, whichever way the counts behave.

I put that into `run_out_and_back()`, and it looks at both directions: more than 2000 steps forward and more than 2000 backward on the job's axis. A path to 120 makes 2400 steps out and as many back, so the shortest case clears the threshold. Asking for both also means the test needs no assumption about which direction the Y motor calls forward. The position must end within 1e-9 of zero in X, as now, and in Y too, since the buttons return to X 0, Y 0.

The same helper suits the test for jobs within the limits. At present that test only looks through the messages for one of the wrong kind, so a button that silently did nothing would pass. Running through the helper proves that the tool really travelled. I answer Yes there, because the position check during the real run may still raise its own warning if the position adds up to a hair over the limit. The test goes on allowing such other messages.

The No test gains a little from the Y cases as well. It compares the interpreter's `cur_x` before and after, and with a path along Y the register that changes most is `cur_y`, so I compare that too and correct the comment that speaks only of X. I also check that `pos_x` and `pos_y` are still 0, next to the existing check on `pos_z`. The dry run must put all of these back.

What these tests should pin down, then, is that both axes count, that equality is allowed while one millimetre more is not, that the question names the limits in force, and that an accepted job goes out and comes back. I leave out a path that passes both limits at once. How many warnings the position check gives in that case would still have to be checked, and the question's two lines are already covered one axis at a time.

@@ -26,11 +26,16 @@
     const char* extents[4];
     // What the question adds for a file written for the standard reading.
     const char* hint;
+    // The axis along which the path passes the limit.
+    Axis axis = AXIS_X;
+
+    // How far the path goes along that axis: its upper extent, a whole number of mm in every case.
+    int reach() const { return QByteArray(extents[axis == AXIS_X ? 1 : 3]).toInt(); }
 };
 
-// Each case reaches past the 100 mm limit named in question(). The expected extents use a decimal
-// comma ("5,5") even where the file wrote a point. Only the last two cases, whose files state
-// their own format or units, expect a hint.
+// Each case reaches past the 100 mm limit along its own axis and stays within 10 mm on the other
+// one. The expected extents use a decimal comma ("5,5") even where the file wrote a point. Only
+// the last two cases, whose files state their own format or units, expect a hint.
 const Job kJobs[] = {
     {"DXF drawing",
      true,
@@ -51,6 +56,34 @@
      {"0", "150", "0", "1"},
      ""},
     {"Gerber drilling", false, true, "X12000Y550\n", {"0", "120", "0", "5,5"}, ""},
+    {"DXF drawing along Y",
+     true,
+     false,
+     dxf_file(line_entity("0", "0", "10", "150")),
+     {"0", "10", "0", "150"},
+     "",
+     AXIS_Y},
+    {"DXF drilling along Y",
+     true,
+     true,
+     dxf_file(point_entity("5.5", "120")),
+     {"0", "5,5", "0", "120"},
+     "",
+     AXIS_Y},
+    {"Gerber plot along Y",
+     false,
+     false,
+     "G54D10*\nX100Y100D02*\nX100Y15000D01*\n",
+     {"0", "1", "0", "150"},
+     "",
+     AXIS_Y},
+    {"Gerber drilling along Y",
+     false,
+     true,
+     "X550Y12000\n",
+     {"0", "5,5", "0", "120"},
+     "",
+     AXIS_Y},
     {"Gerber plot of a file that gives its format",
      false,
      false,
@@ -67,9 +100,12 @@
      "размеры платы истинные."},
 };
 
-// 0.05 mm a step keeps long paths short. It also sets the threshold in the Yes test: 100 / kRatio
-// = 2000 forward X steps means X went past the 100 mm limit.
+// 0.05 mm a step keeps long paths short. It also sets the threshold in run_out_and_back(): more
+// than 100 / kRatio = 2000 steps one way along an axis is more than 100 mm.
 constexpr double kRatio = 0.05;
+
+// The X and Y limits the rig starts with, in mm.
+constexpr PerAxis<std::int32_t> kStartLimits = {0, 100, 100, 0};
 
 class JobButtonsTest : public ::testing::Test {
 protected:
@@ -92,16 +128,36 @@
             rig.buttons.run_draw_job();
         }
     }
-    // Builds the exact text the limits question must show. The hint starts with its own newline,
-    // so an empty hint leaves the four lines as they are.
-    static QString question(const Job& job) {
+    // Runs a job that is to go ahead: the tool must travel more than 100 mm along the job's axis
+    // and come back to the origin. The steps are counted from the start of this run, so that the
+    // steps of an earlier case can't stand in for those of this one.
+    void run_out_and_back(const Job& job) {
+        const auto forward = rig.motors().forward_steps(job.axis);
+        const auto backward = rig.motors().backward_steps(job.axis);
+        run(job);
+        EXPECT_GT(rig.motors().forward_steps(job.axis) - forward, 100 / kRatio);
+        EXPECT_GT(rig.motors().backward_steps(job.axis) - backward, 100 / kRatio);
+        EXPECT_NEAR(rig.machine.state().pos_x, 0, 1e-9);
+        EXPECT_NEAR(rig.machine.state().pos_y, 0, 1e-9);
+    }
+    // Travel limits of mm along the job's axis and of 10 mm, which no case passes, on the other.
+    static PerAxis<std::int32_t> limits_along(const Job& job, int mm) {
+        PerAxis<std::int32_t> limits = {0, 10, 10, 0};
+        limits[job.axis] = mm;
+        return limits;
+    }
+    // Builds the exact text the limits question must show under the given limits. The hint starts
+    // with its own newline, so an empty hint leaves the four lines as they are.
+    static QString question(const Job& job,
+                            const PerAxis<std::int32_t>& limits = kStartLimits) {
         return QStringLiteral(
                    "Задание выходит за пределы перемещений.\n"
-                   "X: от %1 до %2 мм, предел 100 мм\n"
-                   "Y: от %3 до %4 мм, предел 100 мм\n"
+                   "X: от %1 до %2 мм, предел %3 мм\n"
+                   "Y: от %4 до %5 мм, предел %6 мм\n"
                    "Выход за пределы, продолжить?")
                    .arg(QLatin1String(job.extents[0]), QLatin1String(job.extents[1]),
-                        QLatin1String(job.extents[2]), QLatin1String(job.extents[3])) +
+                        QString::number(limits[AXIS_X]), QLatin1String(job.extents[2]),
+                        QLatin1String(job.extents[3]), QString::number(limits[AXIS_Y])) +
                QString::fromUtf8(job.hint);
     }
 
@@ -121,7 +177,7 @@
         // longer read 3. It is set back to 0 at the end so the next case starts from the origin.
         rig.machine.state().pos_z = 3;
         // A copy taken before the run, compared after it to show the dry run left the Gerber
-        // interpreter's current X and drill mode alone.
+        // interpreter's current X, current Y and drill mode alone.
         const GerberRegisters registers = rig.gerber.interpreter().registers();
         run(job);
         ASSERT_EQ(rig.op.messages.size(), 1u);
@@ -129,10 +185,13 @@
         EXPECT_EQ(rig.op.messages[0].text, question(job)) << rig.op.messages[0].text.toStdString();
         EXPECT_TRUE(rig.writes().empty());
         // The dry run left the machine and the interpreter as they were.
+        EXPECT_EQ(rig.machine.state().pos_x, 0);
+        EXPECT_EQ(rig.machine.state().pos_y, 0);
         EXPECT_EQ(rig.machine.state().pos_z, 3);
         // A job speed still at 0 shows the job's parameters were never applied.
         EXPECT_EQ(rig.machine.state().job.speed_xy, 0);
         EXPECT_EQ(rig.gerber.interpreter().registers().cur_x, registers.cur_x);
+        EXPECT_EQ(rig.gerber.interpreter().registers().cur_y, registers.cur_y);
         EXPECT_EQ(rig.gerber.interpreter().registers().drill_mode, registers.drill_mode);
         EXPECT_FALSE(rig.machine.busy());
         rig.machine.state().pos_z = 0;
@@ -140,7 +199,7 @@
 }
 
 // After Yes the job runs, and a second message, the position check's LimitWarning, follows the
-// limits question. The tool must travel more than 2000 steps forward in X and come back to X 0.
+// limits question. The tool must go out past the limit of the job's axis and return to the origin.
 TEST_F(JobButtonsTest, YesRunsTheJobAndThePositionCheckAsksOnceMore) {
     for (const Job& job : kJobs) {
         SCOPED_TRACE(job.what);
@@ -148,24 +207,42 @@
         rig.op.messages.clear();
         rig.clear_writes();
         rig.op.yes_no_answer = true;
-        run(job);
+        run_out_and_back(job);
         ASSERT_EQ(rig.op.messages.size(), 2u);
         EXPECT_EQ(rig.op.messages[0].text, question(job));
         EXPECT_EQ(rig.op.messages[1].kind, MessageKind::LimitWarning);
-        EXPECT_NEAR(rig.machine.state().pos_x, 0, 1e-9);  // out there and back to the origin
-        EXPECT_GT(rig.motors().forward_steps(AXIS_X), 100 / kRatio);
+    }
+}
+
+// A limit one millimetre short of the path is enough for the question. The X and Y limits differ
+// here, so the text also shows that each line names the limit of its own axis.
+TEST_F(JobButtonsTest, AJobOneMillimetreBeyondItsLimitIsAskedWithTheLimitsInForce) {
+    rig.op.yes_no_answer = false;
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.what);
+        use(job);
+        const PerAxis<std::int32_t> limits = limits_along(job, job.reach() - 1);
+        rig.machine.state().travel_limit = limits;
+        rig.op.messages.clear();
+        run(job);
+        ASSERT_EQ(rig.op.messages.size(), 1u);
+        EXPECT_EQ(rig.op.messages[0].kind, MessageKind::JobBeyondLimits);
+        EXPECT_EQ(rig.op.messages[0].text, question(job, limits))
+            << rig.op.messages[0].text.toStdString();
+        EXPECT_TRUE(rig.writes().empty());
     }
 }
 
 TEST_F(JobButtonsTest, AJobWithinTheLimitsAsksNothing) {
-    // With these limits, no case may raise the limits question. Other messages are allowed, so
-    // only their kind is checked.
-    rig.machine.state().travel_limit = {0, 150, 10, 0};  // reached, not passed
-    for (const Job& job : kJobs) {
-        SCOPED_TRACE(job.what);
-        use(job);
-        rig.op.messages.clear();
-        run(job);
+    // With its own limit reached but not passed, no case may raise the limits question. Other
+    // messages are allowed, so only their kind is checked; Yes to them lets the job run to its end.
+    rig.op.yes_no_answer = true;
+    for (const Job& job : kJobs) {
+        SCOPED_TRACE(job.what);
+        use(job);
+        rig.machine.state().travel_limit = limits_along(job, job.reach());
+        rig.op.messages.clear();
+        run_out_and_back(job);
         for (const auto& m : rig.op.messages) {
             EXPECT_NE(m.kind, MessageKind::JobBeyondLimits) << m.text.toStdString();
         }
